The sheet benchmark states a goal, that any record up to the size limit makes its PDF in under 2 s and 200 MB, but it leaves the reader to judge whether the goal is met. The reported time is an average over the iterations, so one slow run can hide. The hostile records also put their bulk only in the comment lines. Please have each result show its slowest iteration and say whether the goal holds, or what exceeds it. Also cover a huge note, repeated comment markers, and a file full of unknown sections. Records 0 to 3 should stay as they are.

The benchmark's opening comment sets a limit of 2 s and 200 MB for any record up to the size limit, yet nothing in the code compares a result with those two figures. `BM_SheetPdf` stores `pages` and `peak_mb` as counters, and the reader has to remember the goal and check it by eye. I want the output line of each record to answer the question itself.

The time needs more care than the memory. `peak` is already the maximum over the iterations, because each pass goes through `std::max`. The time is whatever Google Benchmark reports for `Iterations(3)`, which is the mean. Suppose three passes take 500, 500 and 2900 ms. Today the line shows about 1300 ms, which looks comfortably under 2 s although one PDF missed the goal. With a worst time kept beside the peak, the same passes give `worst_ms` 2900 and the label "over goal: time". If the peak were also 240 MB, the label would be "over goal: time and memory".

To get the worst pass I time the body with `std::chrono::steady_clock`, starting after `ResetPeakMemory()` and stopping once `ExportSheetPdf` returns. That interval is the work the goal talks about: reading the record and making the PDF. It leaves out the write to `/proc/self/clear_refs` and the reading of the peak, which the library's own time includes. The two numbers can therefore differ slightly, and I leave the library's measurement as it is. Separate repetitions with a maximum statistic would be another route, but they would change the shape of the report and still need something to apply the limits.

For the verdict I prefer a label to `SkipWithError`. An error would mark the run as failed and probably suppress the very times and counters one needs to see how far over the goal it is. I also don't turn a miss into a failing exit status. Timings depend on the machine and its load, so a verdict in the report is useful where a hard failure would be noisy.

Two edges matter in the comparison. The goal says "under", so exactly 2000 ms or exactly 200 MB counts as over, and I compare with `>=`. The other edge is `PeakMemoryMb()`, which returns 0 when it finds no `VmHWM:` line. A plain comparison would treat that 0 as an excellent result. When the time is fine but the peak is 0, the label says "memory not measured" and does not claim the goal is met.

The second gap is in the inputs. Kinds 0, 1 and 2 all append their bulk after the marker, so they load only the comments, while the goal speaks of any record. The sheet has its own limits for comments, `SheetCommentsLength` and `SheetCommentsPages`, so these three may well exercise the best protected path. Kind 4 fills the file up to `MaxRecordSize` inside the note, by inserting before the `Btn2` key. Whether the sheet bounds a note of that length still has to be checked, and this is exactly what the run should reveal.

Kind 5 places 1,000 further marker lines in the comments, followed by one short line. `CommentsRead` repeats what follows each marker, limited to `MaxRepeatedComments`, which is 1,048,576 characters. The count has to be moderate, because a record with more than 100,000 comment lines is refused with a `RecordError`. A marker is 15 characters plus its line end, so the repeats come to roughly 65,000 lines at most. With the 1,001 lines written in the file, the record stays below the limit.

Kind 6 puts unknown ten-byte sections before the marker until the file is practically full, which loads the reader and not the layout. I considered a giant line code too, but it would be an invalid code, and a sheet without a hexagram is refused by `ExportSheetPdf` with an exception. Such a record would say nothing about the goal. The new kinds keep the valid codes 588, 948 and so on, so all of them should have figures to print.

The bytes of kinds 0 to 3 do not change, so earlier numbers for them stay comparable; kind 0 merely takes its length from a `room` variable that kinds 4 and 6 share. The opening comment has to list the new records and explain `worst_ms` and the label, and the range passed to `DenseRange` has to reach 6. A check should pin down that all seven records run without "not a record" or an exception. It should also confirm that the verdict switches at exactly 2000 ms and 200 MB, and that a peak of 0 never yields "within goal".

@@ -5,14 +5,22 @@
 //   BM_SheetPdf/1   100,000 comment lines, all but the first empty
 //   BM_SheetPdf/2   100,000 short comment lines
 //   BM_SheetPdf/3   an ordinary record, for comparison
+//   BM_SheetPdf/4   a note of one unbroken 16 MiB line
+//   BM_SheetPdf/5   1,000 more marker lines in the comments, each repeating
+//                   what follows it
+//   BM_SheetPdf/6   16 MiB of sections no record has
 //
 // Counter pages is the sheet's length, peak_mb the process's peak resident
-// memory while the record is read and the PDF made.
+// memory while the record is read and the PDF made, worst_ms the time of the
+// slowest iteration (the time column is their mean). The label says whether
+// the worst time and the peak keep to the goal, or which of them is over it.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -32,6 +40,20 @@
   return 0;
 }
 
+// The goal: less than this for every record.
+constexpr double GoalMs = 2000;
+constexpr double GoalMb = 200;
+
+// The label of a result. A peak of 0 is one that could not be read, which
+// is no proof of the goal.
+std::string GoalVerdict(double worstMs, double peakMb) {
+  std::string over;
+  if (worstMs >= GoalMs) over = "time";
+  if (peakMb >= GoalMb) over += over.empty() ? "memory" : " and memory";
+  if (!over.empty()) return "over goal: " + over;
+  return peakMb > 0 ? "within goal" : "memory not measured";
+}
+
 QString RecordFile(int kind) {
   static QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/r%1.kly").arg(kind);
@@ -39,11 +61,22 @@
   QByteArray bytes =
       "[TITLE]\r\nTitle=KALYNTH\r\n[BEGINNER]\r\nEdit1=588\r\nEdit2=948\r\nEdit3=984\r\nEdit4=588\r\n"
       "Edit5=588\r\nEdit6=544\r\nEdit7=\xe2\xee\xef\xf0\xee\xf1\r\nBtn2=0\r\n[%%%&*(0876&%9]\r\n";
-  if (kind == 0) bytes += QByteArray(records::MaxRecordSize - bytes.size(), '\xe0');
+  const qsizetype room = records::MaxRecordSize - bytes.size();  // what the size limit leaves
+  if (kind == 0) bytes += QByteArray(room, '\xe0');
   if (kind == 1) bytes += "\xed\xe0\xf7\xe0\xeb\xee" + QByteArray(99999 * 2, '\n').replace("\n\n", "\r\n");
   if (kind == 2)
     for (int i = 0; i < 100000; ++i) bytes += "\xe4\xe0\r\n";
   if (kind == 3) bytes += "\xce\xf2\xe2\xe5\xf2 \xef\xee\xeb\xf3\xf7\xe5\xed.\r\n";
+  if (kind == 4) bytes.insert(bytes.indexOf("\r\nBtn2="), QByteArray(room, '\xe0'));
+  if (kind == 5) {
+    // Few enough that the repeats stay under records::MaxCommentLines.
+    for (int i = 0; i < 1000; ++i) bytes += QByteArray(records::CommentsMarker) + "\r\n";
+    bytes += "\xe4\xe0\r\n";
+  }
+  if (kind == 6) {
+    const QByteArray section = "[X]\r\nK=1\r\n";
+    bytes.insert(bytes.indexOf(records::CommentsMarker), section.repeated(room / section.size()));
+  }
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
@@ -54,21 +87,26 @@
   const QString record = RecordFile(static_cast<int>(state.range(0)));
   QTemporaryDir out;
   int pages = 0;
-  double peak = 0;
+  double peak = 0, worst = 0;
   for (auto _ : state) {
     ResetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<core::Divination> d = records::ReadDivinationFile(record);
     if (!d) {
       state.SkipWithError("not a record");
       return;
     }
     pages = ui::ExportSheetPdf(*d, {record, QDateTime::currentDateTime()}, out.path() + "/sheet.pdf");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, took.count());
     peak = std::max(peak, PeakMemoryMb());
   }
   state.counters["pages"] = pages;
   state.counters["peak_mb"] = peak;
+  state.counters["worst_ms"] = worst;
+  state.SetLabel(GoalVerdict(worst, peak));
 }
-BENCHMARK(BM_SheetPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SheetPdf)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
